The colouring tests check the passes that run inside an editor, but not the ones that work out colours away from it or that colour a single line. A loaded program gets its colours that way, so a wrong offset or a missed rule there would show on screen while these tests stay green.

Please extend the tests so that the detached runs, the coloured load and the whole-text pass over one line are held to the same worked examples. Also cover texts of several lines, characters outside ASCII, the selection after a load, and a load without colours.

The worked-examples loop runs two checks on each row: `afterWholeTextPass` against `c.wholeText` and `afterLinePass` against `c.linePass`. Both helpers build a `MemoryEditor`, run a pass inside it and read the colours back. That covers the passes as a command runs them in place. It says nothing about the functions that compute the same colours without an editor.

The colouring header declares several of those. `WholeTextRuns` and `LineRuns` return colour runs for a text and touch no editor. `ColourForLoad` splits a text into pieces with their runs, and `LoadColoured` puts them into an editor. `ColourAllOfLine` does use an editor, but it applies the whole-text rules to one line. Each is documented in terms of one of the two passes, so the expected results already exist.

The risk is in the duplication of behaviour. The two passes deliberately differ in small rules, such as whether a point or a minus belongs to an `N` number. A detached function that picks up the wrong set of rules would still give plausible colours. If the functions share code today, the new checks cost little, and if they ever stop sharing it, the checks show where they part.

For the single-line rules I reuse the table. Three more expectations in the loop compare `WholeTextRuns` and `ColourAllOfLine` with `c.wholeText`, and `LineRuns` with `c.linePass`. A second table would repeat the same strings and could drift from the first. With the loop extended, any row someone adds later is checked on all five routes at once.

I compare colours, not the vectors of runs. The header promises which characters get a colour, but not whether two adjacent comments such as `(A)(B)` come back as one green run or two. A test on the exact vector would therefore fail on a harmless merge of runs. The small helper `afterRuns` lays the runs over a fresh editor with `setColours` and reads the letters with `coloursOfLine`, so only the visible result counts.

One line at position 0 cannot reveal a wrong offset, so `WholeTextRuns` also gets a text of five lines. Its first line is `日本 N10.5`, where the number starts at character 3 but at byte 7. If the runs counted bytes, the blue would start too late, and the expected `...bbbbb` would not appear. The following lines depend on each line break counting as two positions. The line `G01 L5` also has to stay uncoloured, because `L` is a label only at the start of a line in this pass.

`LineRuns` takes the position of its first line as an argument, and that argument needs a test of its own. I place the lines after `O1 (A)`, which with its break occupies eight positions. The `L5` in `G01 L5` must then land on positions 12 and 13. If the argument were ignored, the red would fall on positions 4 and 5, which are the `A)` of the first line. The expectation that the first line stays `......` catches exactly that.

The header also allows a break after the last line given to `LineRuns`. The test therefore passes the same lines once without the final CR LF and once with it, and expects the same letters both times. The editor holds a further line, `N7`, which must stay `..` because it is not among the lines handed over. That guards the far end of the range in the same way as the first line guards the near end.

`ColourAllOfLine` works over the colours the line already has, which sets it apart from a pass that resets the line first. I paint the whole text red and run it on `X1 N1-5` alone. The result must be `rrrbbbr`: the number takes `N1-` in blue, and the characters outside the token keep their red. A version that reset the line would give `...bbb.` instead. The neighbouring lines must still be entirely red after that call.

After the other two lines have had their turn, the same editor must match a second one that was painted red and then went through `ColourAll`. This ties the per-line function to the pass it stands for, across lines as well as within them. The last line, `L7(A`, ends as `rrgg`, so both the label at a line start and the unclosed comment are covered.

For the load, the header says that `LoadColoured` leaves what a load followed by `ColourAll` leaves. The test does precisely that in a second editor and compares text, colours and selection. In `X1\r\nY2` there is no token, so the caret has to end at position 6, the end of the text. In `N10 X1\r\n(A) X2` the selection has to be the comment, which starts at 8 and has length 3. Each target editor holds an old coloured text beforehand, so leftovers would show too.

Pieces matter only once a text is actually split, and their runs are counted from each piece's own first character. The size at which `ColourForLoad` splits still has to be checked, so I do not assert a number of pieces. Instead I include a generated text of 15000 lines, with Japanese text among them. It must give the same result whether it arrives whole or divided. If the threshold lies above that size, the case is still a valid comparison, only a less demanding one.

With `colour` set to false the outcome is a plain load. The text `N10 (A)\r\nL5` must arrive complete, every character must have the default colour, and the caret must stand at 0. This needs its own test, because the selection differs from the coloured case: there the last token is selected, and here nothing is. I leave `totalChars` and `lastRun` unchecked as fields, since the selection after the load is the result that a user notices.

The shared helper `expectSameColours` first asserts that the texts are equal, with a plain boolean comparison so that a mismatch in the long text does not print it in full. It then stops at the first line whose colours differ and names that line, which keeps a failure readable. The only new include is `<vector>`, for the parameter of `afterRuns`. The expectations already in the loop stay as they are, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,30 @@
     e.setCaret(zorvan::countCharacters(line));
     colouring::ColourCaretLine(e);
     return coloursOfLine(e, 0);
+}
+
+// The whole-text rules applied to the one line by itself.
+std::string afterWholeTextPassOfLine(const std::string& line)
+{
+    MemoryEditor e(line);
+    colouring::ColourAllOfLine(e, 0);
+    return coloursOfLine(e, 0);
+}
+
+// Runs worked out away from the editor, laid over the line without colours.
+std::string afterRuns(const std::string& line, const std::vector<MemoryEditor::ColourRun>& runs)
+{
+    MemoryEditor e(line);
+    e.setColours(runs);
+    return coloursOfLine(e, 0);
+}
+
+// Both editors hold the same text, each line in the same colours; stops at the first difference.
+void expectSameColours(const MemoryEditor& actual, const MemoryEditor& expected)
+{
+    ASSERT_TRUE(actual.text() == expected.text());
+    for (int line = 0; line < expected.lineCount(); ++line)
+        ASSERT_EQ(coloursOfLine(actual, line), coloursOfLine(expected, line)) << "line " << line;
 }
 
 TEST(TokenLength, CountsCommentsNumbersAndTheMinusRule)
@@ -102,6 +127,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(afterWholeTextPass(c.line), c.wholeText) << "whole text: " << c.line;
         EXPECT_EQ(afterLinePass(c.line), c.linePass) << "line pass: " << c.line;
+        // The other ways to the same colours.
+        EXPECT_EQ(afterWholeTextPassOfLine(c.line), c.wholeText) << "whole text, one line: " << c.line;
+        EXPECT_EQ(afterRuns(c.line, colouring::WholeTextRuns(c.line)), c.wholeText) << "whole text runs: " << c.line;
+        EXPECT_EQ(afterRuns(c.line, colouring::LineRuns(c.line, 0)), c.linePass) << "line runs: " << c.line;
     }
 }
 
@@ -131,6 +160,55 @@
     EXPECT_EQ(plain.selectionLength(), 0);
 }
 
+TEST(WholeTextRuns, CountsCharactersAndBreaksFromTheStartOfTheText)
+{
+    const std::string text = "日本 N10.5\r\n(コメント)\r\nG01 L5\r\nL7(A\r\n:12";
+    MemoryEditor e(text);
+    e.setColours(colouring::WholeTextRuns(text));
+    EXPECT_EQ(coloursOfLine(e, 0), "...bbbbb");
+    EXPECT_EQ(coloursOfLine(e, 1), "gggggg");
+    EXPECT_EQ(coloursOfLine(e, 2), "......");
+    EXPECT_EQ(coloursOfLine(e, 3), "rrgg");
+    EXPECT_EQ(coloursOfLine(e, 4), "rrr");
+}
+
+TEST(LoadColoured, LeavesWhatALoadFollowedByColourAllLeaves)
+{
+    std::string longText;
+    for (int i = 0; i < 5000; ++i)
+        longText += "L7(A\r\nN" + std::to_string(i) + " G01 L5\r\n日本 (コメント) N1-5\r\n";
+    const std::string texts[] = {
+        "N10 X1\r\n(A) X2",
+        "X1\r\nY2",  // no token: the caret goes to the end
+        "%\r\nO1000 (MAIN)\r\nN1-5 L5\r\n日本 N10.5\r\nL7(A\r\n:12\r\n",
+        longText,
+    };
+    for (const std::string& text : texts) {
+        MemoryEditor expected;
+        expected.setText(text);
+        colouring::ColourAll(expected);
+
+        MemoryEditor e("N1 (OLD)");
+        colouring::ColourAll(e);
+        colouring::LoadColoured(e, colouring::ColourForLoad(std::string(text), true));
+        expectSameColours(e, expected);
+        EXPECT_EQ(e.selectionStart(), expected.selectionStart());
+        EXPECT_EQ(e.selectionLength(), expected.selectionLength());
+    }
+}
+
+TEST(LoadColoured, WithoutColoursIsAPlainLoad)
+{
+    MemoryEditor e("N1 (OLD)");
+    colouring::ColourAll(e);
+    colouring::LoadColoured(e, colouring::ColourForLoad("N10 (A)\r\nL5", false));
+    EXPECT_EQ(e.text(), "N10 (A)\r\nL5");
+    EXPECT_EQ(coloursOfLine(e, 0), ".......");
+    EXPECT_EQ(coloursOfLine(e, 1), "..");
+    EXPECT_EQ(e.selectionStart(), 0);
+    EXPECT_EQ(e.selectionLength(), 0);
+}
+
 TEST(ColourAll, KeepsColoursOutsideTokensAndRaisesNoChange)
 {
     MemoryEditor e("X1 N10 Y2");
@@ -143,6 +221,25 @@
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(e.isModified());
     EXPECT_FALSE(e.changesColoured());
+}
+
+TEST(ColourAllOfLine, ColoursOneLineOverTheColoursItHas)
+{
+    const std::string text = "N10.5 X1\r\nX1 N1-5\r\nL7(A";
+    MemoryEditor e(text);
+    e.setColour(0, e.length(), TextColour::Red);
+    colouring::ColourAllOfLine(e, 1);
+    EXPECT_EQ(coloursOfLine(e, 0), "rrrrrrrr");
+    EXPECT_EQ(coloursOfLine(e, 1), "rrrbbbr");
+    EXPECT_EQ(coloursOfLine(e, 2), "rrrr");
+
+    colouring::ColourAllOfLine(e, 0);
+    colouring::ColourAllOfLine(e, 2);
+    EXPECT_EQ(coloursOfLine(e, 2), "rrgg");
+    MemoryEditor whole(text);
+    whole.setColour(0, whole.length(), TextColour::Red);
+    colouring::ColourAll(whole);
+    expectSameColours(e, whole);
 }
 
 TEST(ColourCaretLine, ResetsOnlyTheCaretLineAndKeepsTheSelection)
@@ -203,4 +300,19 @@
     EXPECT_EQ(empty.text(), "");
 }
 
+TEST(LineRuns, CountsFromTheGivenPositionWithOrWithoutAFinalBreak)
+{
+    const std::string lines = "G01 L5\r\n\r\n日本 N10.5\r\n(open";
+    for (const std::string& text : {lines, lines + "\r\n"}) {
+        MemoryEditor e("O1 (A)\r\n" + lines + "\r\nN7");
+        e.setColours(colouring::LineRuns(text, e.positionFromLine(1)));
+        EXPECT_EQ(coloursOfLine(e, 0), "......");
+        EXPECT_EQ(coloursOfLine(e, 1), "....rr");
+        EXPECT_EQ(coloursOfLine(e, 2), "");
+        EXPECT_EQ(coloursOfLine(e, 3), "...bbb..");
+        EXPECT_EQ(coloursOfLine(e, 4), "ggggg");
+        EXPECT_EQ(coloursOfLine(e, 5), "..");
+    }
+}
+
 }  // namespace
